The June bride and puzzle-box tests only play their scenes on a host that accepts every command. The outfit lists and animation commands are JSON texts that a host can fail on, and the order within a sequence decides what the player has been given by then. Please pin this down for the three outfit changes and for tutorial sequences 11, 18, 26 and 27: the error reaches the caller and no later command is issued.

The present checks describe complete plays. The restore test ends by comparing its whole list with `e9_4#101`, and the animation test ends by checking that the `start` value of entry 13 is an integer. Both assume that the host takes every command it receives. An outfit list or a `KAV_COMMAND` text is JSON that the host parses for itself, so a failure there is the most likely way for one of these sequences to stop halfway. What the player is left with then depends on the order of commands inside the sequence.

The test helpers already provide for this. `RecordingView` has a `failOn` member that makes it throw a `ScriptError` before it records the chosen command, and a scene script issues the commands of a sequence in a plain loop, so the exception should leave the sequence at that point. I can't use `playScene` for this, because it creates its own view and gives the caller no chance to set `failOn` before the sequences run. I therefore want a small local helper that reloads the scene, runs one sequence on a failing view, expects the `ScriptError` and returns the commands recorded up to then. Giving `playScene` another parameter would change a shared header for the sake of two tests.

Running a single sequence also keeps the expectations short, since commands from earlier sequences don't appear in the result. The helper gets the sequence through `getSeqFunc(seq).value()`. If a sequence number ever moves past the end of the scene, `value()` throws `std::bad_optional_access` and the test fails, whereas `runSequence` does not check the number itself. The helper holds a `LogCapture` as well, so the sequence's log line stays out of the test output.

For the outfits, the cases are `e9_3` sequence 51, `e9_3b` sequence 1 and `e9_4` sequence 72. With `AVATAR_CHANGECLOTHES` failing, the last recorded command must be the avatar's `CHARACTER_SET`. I check that the result is not empty before I read its last element. The avatar is then on stage in its own clothes, which is a sensible state to stop in.

For the tutorial, the position of `KAV_COMMAND` makes the difference. Sequence 11 loads and attaches the file, starts it and then shows a line, so a failure leaves `KAV_LOAD` and `KAV_ATTACH` and the line is never shown. Sequence 18 shows its line first, so the failure leaves `PLAYSERIF`. Sequence 26 holds two animation commands, and because the first one already fails, the result is again `KAV_LOAD` and `KAV_ATTACH`. Sequence 27 consists of the animation command alone and leaves an empty list. Comparing whole lists of ids catches both a command issued after the failure and a changed order before it.

@@ -151,6 +151,33 @@
   EXPECT_EQ(restores, std::vector<std::string>{"e9_4#101"});
 }
 
+// Runs one sequence alone on a view that fails on the given command, as a host does that cannot
+// read the command's JSON text. Returns what was issued before the failure.
+std::vector<RecordedCommand> issuedBeforeFailure(const std::string& fid, int seq, STORY_COMMANDID failing) {
+  LogCapture quiet;
+  const auto script =
+      runtime().loader.reload<serif::SceneScript>(moduleName(ModuleKind::Scene, fid), "scene script");
+  const auto view = std::make_shared<RecordingView>(fid);
+  view->failOn = failing;
+  view->current = seq;
+  script->initSerifScript(view);
+  // value() throws for a sequence the scene does not have, which fails the test.
+  const auto run = script->getSeqFunc(seq).value();
+  EXPECT_THROW(run(), ScriptError);
+  return view->commands;
+}
+
+// The avatar is on the stage by then, still in the outfit it had.
+TEST(EventOutfits, AHostFailingOnAListStopsTheSequenceAtTheAvatarsSet) {
+  const std::vector<std::pair<std::string, int>> changes = {{"e9_3", 51}, {"e9_3b", 1}, {"e9_4", 72}};
+  for (const auto& [fid, seq] : changes) {
+    SCOPED_TRACE(at(fid, seq));
+    const auto issued = issuedBeforeFailure(fid, seq, STORY_COMMANDID::AVATAR_CHANGECLOTHES);
+    ASSERT_FALSE(issued.empty());
+    EXPECT_TRUE(isAvatarSet(issued.back()));
+  }
+}
+
 // ---- the puzzle-box tutorial's animation files ----
 
 constexpr std::string_view kTutorial = "kav/puzzlebox/vUI_puzzlebox_tutorial.kav";
@@ -228,6 +255,19 @@
   EXPECT_TRUE(got[13].command.at("start").is_number_integer());
 }
 
+// Whether the player still gets the line depends on its place before or after the command.
+TEST(PuzzleBoxTutorial, AHostFailingOnAnAnimationCommandStopsTheSequenceThere) {
+  using enum STORY_COMMANDID;
+  const std::map<int, std::vector<STORY_COMMANDID>> expected = {
+      {11, {KAV_LOAD, KAV_ATTACH}}, {18, {PLAYSERIF}}, {26, {KAV_LOAD, KAV_ATTACH}}, {27, {}}};
+  for (const auto& [seq, ids] : expected) {
+    SCOPED_TRACE(at("capsule_1", seq));
+    std::vector<STORY_COMMANDID> got;
+    for (const auto& c : issuedBeforeFailure("capsule_1", seq, KAV_COMMAND)) got.push_back(c.id);
+    EXPECT_EQ(got, ids);
+  }
+}
+
 // Sequences that mix lines and animation commands, and the records only this scene has.
 TEST(PuzzleBoxTutorial, MixedSequencesAndItsOwnRecords) {
   using enum STORY_COMMANDID;
